The buffer target tests say little about what happens right at the limits. They ignore whether a frame reports that the target changed. Please cover:

- a most below the start or between two steps
- a step too large for the room
- zero hold or quiet frames, and a start of zero
- quiet waits that contradict the quiet spell
- a step down taken back when half played, at the most, or from below the start
- a capture with a full frame or more, or with chunks of a frame or one sample
- the exact point where the capture wait reaches zero

These rules are easily broken by one changed comparison. Behaviour must stay as it is.

BufferTarget decides how much audio a device stream keeps queued, and the two helpers CaptureRanDry and CaptureWaitUsec decide whether a short capture is a fault and how long the loop may wait for it. All three consist of comparisons and clamps on unsigned numbers. A mistake there rarely shows in the middle of a range. It shows at the exact limit, or when a constructor argument contradicts another one, so the tests should name those points.

The first gap is in Feed. It calls t.OnFrame(c == 'F') and drops the returned bool, then records t.Target(). OnFrame promises to return true when the target changed, and a caller probably uses that to decide whether to resize its buffer. If it returned true for every fault, including one at the most, the recorded targets would still match. I therefore read the target before the call and compare the result with whether the target moved. Because this sits in Feed, every sequence that runs through it gets the check without further work.

The second gap is the bounds themselves. The constructor raises a most below the start to the start, and a growth happens only if a whole step still fits under the most. With start 40, most 55 and step 10, the first fault gives 50. A fault after the hold would need 60, so the target stays at 50, and three quiet frames bring it back to 40. A growth clamped to 55 instead would look reasonable but would leave the target between steps, so I want the sequence 50, 50, 50, 50, 50, 50, 40 written down, with one growth counted.

The same table takes the other odd arguments. A step of 30 between 40 and 60 never fits, so the target stays at 40 and the growth count stays at 0. Zero quiet frames count as one, so the first quiet frame after a fault already steps down. With zero hold frames, consecutive faults each grow the target until it meets the most. A start of 0 matters because the target is unsigned, and the step down must land on 0 without wrapping.

I give this table its own test with the bounds as fields of the case, because here the bounds are what varies. Each case also calls Reset and expects the start again with no growths. That is worth having for a most below the start, since Reset builds a new object from values that the constructor has already adjusted.

TakeBack is the next place. The cases around the spot I extend have 44, 40, 38 and 95 in effect, which leaves out the exact middle between two steps. With start 30 and step 10, a value of 45 is 15 above the start, and the rounding gives two steps, so the target returns to 50 and the following fault makes it 60. By contrast, 44 rounds to one step and ends at 50. Having 45 beside 44 fixes the direction in which a half step rounds.

Three more values belong there. With exactly 80 in effect, the target goes back to the most, and the fault cannot raise it further. With 20 or 0 in effect, the value lies below the start of 30, and a plain subtraction would wrap to a huge number. TakeBack guards against that and never lowers the target, so it stays at 40 and the fault makes it 50.

For CaptureRanDry, the neighbouring cases all expect true, and none of them holds a full frame. The function first tests have < frame and only then looks at the difference. Without the first test, a capture holding 961 samples against a frame of 480 would wrap and be taken as dry. I add a capture with exactly a frame and one with more than two frames, both expected to be fine. I also add a whole-frame source that holds a single sample, which is short by 479 and so by less than its chunk. A chunk of one sample with 479 samples held is the opposite extreme, and that capture is dry.

The waits need a test of their own, because the constructor takes a longest wait and a first wait that may contradict the quiet spell. A longest wait below the quiet spell is raised to it, and a first wait above the quiet spell is cut down to it. For a quiet spell of 3 frames, a longest wait of 12 and a first wait of 5, the first step down comes after 3 quiet frames. A fault right after that step down doubles the wait to 6. With a longest wait of 5 and no first wait given, the doubling is cut to 5.

I considered checking only QuietWait for these cases, since it is the shorter way. That would show the stored number but not that the target really waits that long. So I check QuietWait once at the beginning and once after Reset, and between them I count frames with QuietUntilStepDown. The fault right after the step down is also safe with respect to the hold of 2 frames: one quiet frame and the fault itself are enough to use it up.

In CaptureWaitUsec, the neighbouring cases come near the threshold with 11000 but do not touch it. For frames of 10000 us, the sink must keep 12000 us. With 12000 in both figures the wait is 0, and with 12001 it is 1. The second value is the one that catches a wrong threshold, because a slightly larger reserve would also give 0 at 12000. I also let each figure be 0 while the other is 30000, since the smaller one has to decide in both directions.

An alternative would be to make the constructor reject contradictory arguments, but that would change behaviour that callers may rest on, and the present adjustments are sensible. The tests only need to state them. The expected values follow from the existing arithmetic, so the program itself needs no change, and the existing cases keep their expectations.

@@ -17,7 +17,9 @@
 {
     std::vector<size_t> out;
     for (char c : frames) {
-        t.OnFrame(c == 'F');
+        const size_t before = t.Target();
+        const bool changed = t.OnFrame(c == 'F');
+        EXPECT_EQ(changed, t.Target() != before) << "what frame " << out.size() << " reports";
         out.push_back(t.Target());
     }
     return out;
@@ -52,6 +54,37 @@
     }
 }
 
+// Bounds that contradict each other or do not line up with the steps: the target still
+// moves by whole steps from the start and never beyond the most.
+TEST(BufferTargetTest, OddBoundsKeepTheTargetOnWholeStepsWithinThem)
+{
+    struct Case {
+        const char* name;
+        size_t start, most, step;
+        unsigned hold, quiet;
+        std::string frames;
+        std::vector<size_t> targets;
+        unsigned growths;
+    };
+    const Case cases[] = {
+        {"a most below the start counts as the start", 40, 20, 10, 2, 3, "F..F", {40, 40, 40, 40}, 0},
+        {"a most between two steps", 40, 55, 10, 2, 3, "F..F...", {50, 50, 50, 50, 50, 50, 40}, 1},
+        {"a step that does not fit", 40, 60, 30, 2, 3, "F..F", {40, 40, 40, 40}, 0},
+        {"no quiet frames count as one", 40, 60, 10, 2, 0, "F..", {50, 40, 40}, 1},
+        {"without a hold each fault grows", 40, 60, 10, 0, 3, "FFF", {50, 60, 60}, 2},
+        {"a start of zero", 0, 20, 10, 2, 3, "F....", {10, 10, 10, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BufferTarget t(c.start, c.most, c.step, c.hold, c.quiet);
+        EXPECT_EQ(Feed(t, c.frames), c.targets);
+        EXPECT_EQ(t.Growths(), c.growths);
+        t.Reset();
+        EXPECT_EQ(t.Target(), c.start);
+        EXPECT_EQ(t.Growths(), 0u);
+    }
+}
+
 // A fault before a step down was played takes the step back to what is in effect, and
 // what is in effect may be a little beyond a step (a stretch where the audio fitted
 // better) or part of the way down: the target stays whole steps from the start.
@@ -72,6 +105,10 @@
         {"all of it played", 40, 50},
         {"the step down went 2 beyond", 38, 50},
         {"what is in effect beyond the most", 95, 80},
+        {"what is in effect at the most", 80, 80},
+        {"exactly half of the step down played", 45, 60},
+        {"what is in effect below the start", 20, 50},
+        {"nothing in effect", 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +142,10 @@
         {"short by more than a chunk", 100, kChunk, true},
         {"nothing at all", 0, kChunk, true},
         {"a source of whole frames, nothing at all", 0, kFrame, true},
+        {"a source of whole frames, a single sample", 1, kFrame, false},
+        {"a source of single samples, short by one", kFrame - 1, 1, true},
+        {"exactly a frame", kFrame, kChunk, false},
+        {"more than two frames", 2 * kFrame + 1, kChunk, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +209,36 @@
     }
 }
 
+// A longest wait below the quiet spell counts as the quiet spell, and so does a first
+// wait above it; a doubled wait stops at the longest even between two doublings.
+TEST(BufferTargetTest, WaitsThatContradictTheQuietSpellAreBroughtInLineWithIt)
+{
+    struct Case {
+        const char* name;
+        unsigned quietMost, quietFirst;
+        unsigned first;  // the wait after a single fault
+        unsigned next;   // the wait after a fault right after that step down
+    };
+    // start 40, most 80, step 10, hold 2 frames, quiet 3 frames, calm 20
+    const Case cases[] = {
+        {"the longest wait below the quiet spell", 2, 1, 1, 3},
+        {"the first wait above the quiet spell", 12, 5, 3, 6},
+        {"both", 2, 5, 3, 3},
+        {"the longest wait between two doublings", 5, 0, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BufferTarget t(40, 80, 10, 2, 3, c.quietMost, c.quietFirst, 20);
+        EXPECT_EQ(t.QuietWait(), c.first);
+        t.OnFrame(true);
+        EXPECT_EQ(QuietUntilStepDown(t), c.first);
+        t.OnFrame(true);
+        EXPECT_EQ(QuietUntilStepDown(t), c.next);
+        t.Reset();
+        EXPECT_EQ(t.QuietWait(), c.first);
+    }
+}
+
 // The backend's own figures: from the most, and with the longest wait before the first
 // step down, a minute of quiet brings the playback target back to its start.
 TEST(BufferTargetTest, APlaybackTargetAtItsMostIsBackAtItsStartWithinAMinuteOfQuiet)
@@ -214,6 +285,10 @@
         {"an estimate far ahead of the count", 400000, 30000, 18000},
         {"a sink about to run dry", 11000, 30000, 0},
         {"a stall's refill not yet written", 400000, 5000, 0},
+        {"exactly what the frame needs", 12000, 12000, 0},
+        {"a microsecond more than the frame needs", 12001, 12001, 1},
+        {"nothing held by the count", 30000, 0, 0},
+        {"nothing held by the estimate", 0, 30000, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PjMediaCore::CaptureWaitUsec(c.latency, c.held, 10000), c.wait) << c.name;
